A message that contains a lone LF or lone CR goes into the log with that break as it is, although the log's lines should end in CR LF. Multi-line messages should have CR LF line ends as soon as they are written, so that Windows viewers show them properly.

TLog::write builds its new text as the stamp, a TAB and the message, converts that to Windows-1252, and passes it to writeFileAtomically followed by kCrLf and oldLines. Only the end of the message gets a CR LF. A break inside the message passes through untouched, so a caller that logs a text with "\n" in it puts a lone LF into a file that ULog.h describes as lines each ended by CR LF.

platform::crlfLines already does the needed conversion: it splits at CR LF, lone CR and lone LF and ends every line with CR LF. The older content probably goes through it too, as the name oldLines suggests, in which case a stray LF lasts only until the next write. That makes it the right tool for the new text, and better than a replacement loop of my own. I prefer to do this in a small helper, logEntry, which returns the complete bytes of one message, so that write only has to put them in front of oldLines. I do not want to stamp or indent the continuation lines, because that would alter the text that the caller passed.

The order matters. The closing kCrLf has to be appended before crlfLines runs, because crlfLines leaves an empty text empty and gives no extra break to a text that already ends in one. Converting first would lose the blank line of an empty message, and also the blank line that follows a message ending in "\n". The result must also be copied into a std::string, since the view may refer to the local entry or storage.

With the message "disk full\nretry", the present lines write the stamp, a TAB, "disk full", LF, "retry", CR LF; the new lines write CR LF in both places. The message "done\n" gives LF, CR LF after "done" today and CR LF, CR LF afterwards, so its blank line stays. A test should pin down both of these after a single write, together with a lone CR, a message that already uses CR LF, and an empty message, which must still give just CR LF.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// What one message adds at the top of the log: the stamp, a TAB and the message, or an empty line
+// for an empty message. Every line break in it is CR LF, also those inside the message.
+std::string logEntry(const std::string& message) {
+  std::string entry;
+  // The whole entry goes to Windows-1252, the locale's separators included.
+  if (!message.empty()) entry = platform::utf8ToAnsi(logTimestamp() + "\t" + message);
+  // The closing break comes first: crlfLines would add none to an empty text or after a break.
+  entry += kCrLf;
+  std::string storage;
+  return std::string(platform::crlfLines(entry, storage));
+}
+
 }  // namespace
 
 std::string logTimestamp() {
@@ -57,9 +69,7 @@
 }
 
 void TLog::write(const std::string& message) {
-  std::string line;
-  // The whole line goes to Windows-1252, the locale's separators included.
-  if (!message.empty()) line = platform::utf8ToAnsi(logTimestamp() + "\t" + message);
+  const std::string entry = logEntry(message);
 
   // One look at the file gives its presence, its size against the limit
   // and the access rights the rewritten log keeps.
@@ -83,5 +93,5 @@
     options.mode = st.st_mode & 07777;
     options.exactMode = true;
   }
-  platform::writeFileAtomically(fileName, {line, kCrLf, oldLines}, options);
+  platform::writeFileAtomically(fileName, {entry, oldLines}, options);
 }
